When a picture check of the clock fails, the test only says that the two images are not the same. It does not tell how many pixels differ, where on the dial they lie or in which colours, and the picture that was seen is lost when the test ends. A failed check should state these facts in its message. If the environment variable VELMO_CLOCK_DIFFERENCES names a folder, the seen picture, the expected one and, where they can be laid over each other, a picture marking the differing pixels should be kept there. The checks must stay as strict as they are.

The four places that compare pictures all do it with a bare QCOMPARE on two QImage values. That is a correct check, but a poor report. When two images agree in size and differ in some pixel, QTest has no text to print for a QImage, so it says that the compared values are not the same and stops there. For a test whose whole subject is how the clock looks, that is the least useful moment to be silent.

The missing facts are exactly the ones that separate the likely causes. A handful of pixels along one hand suggests a change in line drawing or rounding. A narrow rectangle where a hand used to be suggests a partial repaint that missed its old place. Thousands of pixels over the whole square suggest a different dial or a shifted grab. Today I would have to add temporary code and run the test again to learn which of these it is.

The picture itself is lost as well. In first_frame_shows_the_start_time and in the check at 16:30:15, the image from clock_on_screen exists only as an argument of QCOMPARE. In the check after the partial repaint, even the expected side is a fresh drawing from clock_as_seen, so there is no recorded file to open afterwards. Once the process ends, neither side of that comparison can be looked at.

I therefore want one function, mismatch, that takes a time, the seen picture and the expected one, and returns the text of the failure, or an empty string when they agree. Each check then becomes a QVERIFY2 on that string being empty, with the string as its message. Because QVERIFY2 stays in the test function, a failure is still reported at the line of the check that failed, which it would not be if the function did the verifying itself.

The strictness must not drop. QImage's own equality covers size, format and pixels, and newer versions of QTest also compare the device pixel ratio. So mismatch looks at the size first, then at the ratio with qFuzzyCompare, and then at every pixel. The format needs no test of its own, because recorded_picture converts to Format_RGB32, and the two grabbing functions probably do the same, since their results have to match it under QCOMPARE today. For that format, pixel() gives the opaque colour, so a comparison of its results agrees with the equality of the images.

The alternative would be to keep QCOMPARE and print the details beforehand with a warning. That leaves two outputs for one failure, and the interesting one is separated from the check that failed. Raising a tolerance, or comparing only the region around the hands, is out of the question: the comment at the top says the pictures must stay as they are, pixel for pixel.

For pixels that differ, difference_between collects the count, the first one in reading order, the smallest rectangle around them, and an image that is white where the pictures agree and red where they do not. Take a white picture of 20 by 10 pixels as the expected one, and a seen copy with (7, 2) set to black and (4, 5) set to red. With QCOMPARE, the report says only that the values differ. With the new function, the message begins "2 pixels differ, x 4 to 7, y 2 to 5; at (7, 2) #000000 instead of #ffffff".

The second example is a picture that cannot be loaded. recorded_picture then returns a null image, whose size is 0 by 0. In dial_and_hands, the QVERIFY2 on expected.isNull() already catches this with the picture's name, and I leave it in place. The other checks have no such guard, so there the size branch answers: for a seen clock of, say, 100 by 100 pixels the message begins "seen 100 x 100 pixels, expected 0 x 0". That points to the missing file at once.

Keeping the pictures should be a choice, because a test run should not leave files in places nobody named. The header comment already describes VELMO_RECORD_CLOCK_PICTURES, which names a folder to write to, so a second variable of the same sort, VELMO_CLOCK_DIFFERENCES, fits what a developer here knows. The two stay separate, since recording replaces what is expected, while this one only keeps evidence of a failure. Without the variable nothing is written, and the message still carries the numbers.

The file names have to stay apart. dial_and_hands and the first-frame check can both look at 10:10:30, so a name made only from the time would let one overwrite the other. I put QTest::currentTestFunction() in front of the time and end the name with seen, expected or difference. When sizes or scales differ, there is no pixel-by-pixel picture, so the marked image stays null and is skipped, while the other two are still kept.

Saving can fail, for example because the folder does not exist. That must not hide the real failure or turn it into another one, so the message simply ends with a remark that the pictures could not all be kept in that folder. I do not create the folder, because a mistyped path is better reported than silently made.

The folder is a parameter of mismatch whose default is the value of the environment variable. C++ evaluates a default argument at each call, so the ordinary checks read the variable when they run. The reason for the parameter is the test of the function itself: it can pass a QTemporaryDir, and it does not have to change the environment of the process and restore it afterwards. The window fixture includes QTemporaryDir already, so no further header is needed.

That test matters, because after this change all picture checks rest on mismatch, and a mistake there could make them pass for the wrong reason. It should pin down that equal pictures give an empty string and leave the folder empty. It should also pin down that the two altered pixels give the count, the rectangle and the colours from the example above, and that exactly three files appear under the expected names. The marked picture, read back, has to be red at a changed pixel and white at an unchanged one. Finally, a null image and a picture with a device pixel ratio of 2 must each count as a mismatch.

In the passing case nothing changes for whoever runs the tests. Each comparison visits the pixels of one small square through pixel(), which is slower than comparing whole rows of memory, but the clock's square is probably small enough for that not to matter. The times, the ticks and the way the pictures are obtained stay as they are at each of the four checks, so a clock that is drawn correctly passes as before.

@@ -6,6 +6,8 @@
 // hands were first laid over the dial; any change of drawing must leave them as they are.
 // With VELMO_RECORD_CLOCK_PICTURES set to a folder, the test writes what it sees there instead,
 // to take the pictures anew after a deliberate change.
+// With VELMO_CLOCK_DIFFERENCES set to a folder, a picture that is not as expected is kept there,
+// beside the expected one and one that marks the pixels in which they differ.
 
 #include "clock/second_ticker.h"
 #include "model/click_label.h"
@@ -45,6 +47,88 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels in which two pictures of the same size differ.
+struct Difference {
+    int pixels = 0;
+    QPoint first;  // row by row from the top left
+    QRect around;  // the smallest rectangle that holds them all
+    QImage marked; // red where the pictures differ, white elsewhere
+};
+
+Difference difference_between(const QImage& seen, const QImage& expected) {
+    Difference found;
+    found.marked = QImage(seen.size(), QImage::Format_RGB32);
+    found.marked.fill(Qt::white);
+    for (int y = 0; y < seen.height(); ++y) {
+        for (int x = 0; x < seen.width(); ++x) {
+            if (seen.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (found.pixels++ == 0)
+                found.first = QPoint(x, y);
+            found.around |= QRect(x, y, 1, 1);
+            found.marked.setPixelColor(x, y, Qt::red);
+        }
+    }
+    return found;
+}
+
+// Keeps the pictures of a failed check in the folder, if one is named, under the name of the
+// running test and the clock's time. Returns what the check's message says of it.
+QString keep_pictures(const QString& folder, const QTime& time, const QImage& seen,
+                      const QImage& expected, const QImage& marked) {
+    if (folder.isEmpty())
+        return {};
+    const QString name = QStringLiteral("%1-%2-").arg(
+        QString::fromLatin1(QTest::currentTestFunction()), time.toString(QStringLiteral("HHmmss")));
+    const std::pair<QString, QImage> pictures[] = {{QStringLiteral("seen.png"), seen},
+                                                   {QStringLiteral("expected.png"), expected},
+                                                   {QStringLiteral("difference.png"), marked}};
+    bool kept = true;
+    for (const auto& [ending, picture] : pictures) {
+        if (!picture.isNull() && !picture.save(QDir(folder).filePath(name + ending)))
+            kept = false;
+    }
+    return (kept ? QStringLiteral("; pictures kept in ")
+                 : QStringLiteral("; pictures could not all be kept in ")) +
+           folder;
+}
+
+// What is wrong with the clock as seen at a time, for the message of a failed check; empty when
+// it agrees with the expected picture in size, scale and every pixel.
+QString mismatch(const QTime& time, const QImage& seen, const QImage& expected,
+                 const QString& folder = qEnvironmentVariable("VELMO_CLOCK_DIFFERENCES")) {
+    QString told;
+    QImage marked;
+    if (seen.size() != expected.size()) {
+        told = QStringLiteral("seen %1 x %2 pixels, expected %3 x %4")
+                   .arg(seen.width())
+                   .arg(seen.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+    } else if (!qFuzzyCompare(seen.devicePixelRatio(), expected.devicePixelRatio())) {
+        told = QStringLiteral("seen at scale %1, expected at scale %2")
+                   .arg(seen.devicePixelRatio())
+                   .arg(expected.devicePixelRatio());
+    } else {
+        const Difference found = difference_between(seen, expected);
+        if (found.pixels == 0)
+            return {};
+        told = QStringLiteral("%1 pixels differ, x %2 to %3, y %4 to %5; at (%6, %7) ")
+                   .arg(found.pixels)
+                   .arg(found.around.left())
+                   .arg(found.around.right())
+                   .arg(found.around.top())
+                   .arg(found.around.bottom())
+                   .arg(found.first.x())
+                   .arg(found.first.y()) +
+               QStringLiteral("%1 instead of %2")
+                   .arg(seen.pixelColor(found.first).name(),
+                        expected.pixelColor(found.first).name());
+        marked = found.marked;
+    }
+    return told + keep_pictures(folder, time, seen, expected, marked);
+}
+
 // The paint events of every widget of the program, with the region each was asked to paint.
 class PaintRecorder : public QObject {
 public:
@@ -81,6 +165,40 @@
     Q_OBJECT
 
 private slots:
+    // The picture checks below rest on mismatch(): it is silent on equal pictures only, and
+    // tells of others how many pixels differ, where and in which colours.
+    void a_mismatch_is_told_and_kept() {
+        const QTime time(10, 10, 30);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QImage expected(20, 10, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage seen = expected;
+        QVERIFY(mismatch(time, seen, expected, folder.path()).isEmpty());
+        QVERIFY(QDir(folder.path()).isEmpty());
+
+        seen.setPixelColor(7, 2, Qt::black);
+        seen.setPixelColor(4, 5, Qt::red);
+        const QString told = mismatch(time, seen, expected, folder.path());
+        QVERIFY2(told.startsWith(QStringLiteral("2 pixels differ, x 4 to 7, y 2 to 5; "
+                                                "at (7, 2) #000000 instead of #ffffff")),
+                 qPrintable(told));
+        const QString name = QStringLiteral("a_mismatch_is_told_and_kept-101030-");
+        const QStringList kept{name + QStringLiteral("difference.png"),
+                               name + QStringLiteral("expected.png"),
+                               name + QStringLiteral("seen.png")};
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name), kept);
+        const QImage marked(folder.filePath(kept.first()));
+        QCOMPARE(marked.pixelColor(7, 2), QColor(Qt::red));
+        QCOMPARE(marked.pixelColor(0, 0), QColor(Qt::white));
+
+        // A missing picture and one at another scale are mismatches too.
+        QVERIFY(!mismatch(time, expected, QImage(), QString()).isEmpty());
+        QImage scaled = expected;
+        scaled.setDevicePixelRatio(2);
+        QVERIFY(!mismatch(time, scaled, expected, QString()).isEmpty());
+    }
+
     // Times where the hands lie apart, cross, cover each other (12:00, 06:00:30) and point
     // along the axes, where an exclusive-or drawn twice would cancel out.
     void dial_and_hands_data() {
@@ -104,14 +222,17 @@
         }
         const QImage expected = recorded_picture(time);
         QVERIFY2(!expected.isNull(), qPrintable(picture_name(time)));
-        QCOMPARE(seen, expected);
+        const QString wrong = mismatch(time, seen, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The first frame already shows the start time, before any tick.
     void first_frame_shows_the_start_time() {
         ShownClock f(QTime(10, 10, 30));
         QVERIFY(f.show());
-        QCOMPARE(clock_on_screen(*f.window), recorded_picture(QTime(10, 10, 30)));
+        const QTime time(10, 10, 30);
+        const QString wrong = mismatch(time, clock_on_screen(*f.window), recorded_picture(time));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A tick that moves the second hand repaints the clock alone, and of it only around the
@@ -131,7 +252,9 @@
             QVERIFY(!region.intersected(second_hand).isEmpty());
         }
         // What the partial repaint left on the screen is what a whole new drawing gives.
-        QCOMPARE(clock_on_screen(*f.window), clock_as_seen(*f.window));
+        const QString wrong =
+            mismatch(QTime(10, 10, 31), clock_on_screen(*f.window), clock_as_seen(*f.window));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // While the window is hidden the ticks go on, and nothing at all is drawn; shown again, the
@@ -148,7 +271,9 @@
         }
         QCOMPARE(recorder.paints.size(), 0);
         QVERIFY(f.show());
-        QCOMPARE(clock_on_screen(*f.window), recorded_picture(QTime(16, 30, 15)));
+        const QTime last(16, 30, 15);
+        const QString wrong = mismatch(last, clock_on_screen(*f.window), recorded_picture(last));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
